Decoding a large PNG spends avoidable time on each row, because the pixels are walked separately to swap red and blue and again to add the fourth byte before the row reaches the picture. Please make the per-row pixel conversion cheaper, so that rows become available sooner. An intact RGB file must give the same pixels as today, at 8 and 16 bits a channel.

The decode loop calls `png_read_row` for each row, with `png_set_bgr` and `png_set_filler` active. libpng carries these out as separate steps on its own row buffer: one walk swaps red and blue, a second widens three bytes to four, and then the finished row is copied into the picture. A 16-bit file has the `png_set_scale_16` walk before those. On a picture with very many pixels, this is work for every pixel that one walk can do.

I want libpng to deliver plain red, green, blue bytes and build each pixel with a single `qRgb` store. A separate row buffer would work, but it would need an allocation that has to be safe around `setjmp`. The destination line already has room: it holds four bytes a pixel, so packed bytes fit exactly in its last three quarters, starting at byte `width`. Going left to right, pixel `x` ends at byte `4 * x + 4`, while the next unread pixel starts at `width + 3 * x + 3`. The first is never greater than the second while `x < width`, so no unread byte is overwritten. I leave the 16-bit scaling to libpng, because that keeps its rounding, and the scaled row is also three bytes a pixel.

Take a row of width 2 with the bytes 10 20 30 40 50 60 in hexadecimal. Today the swap gives 30 20 10 60 50 40, the filler gives 30 20 10 FF 60 50 40 FF, and that is copied to the line. With the new code the six bytes land at offsets 2 to 7. Pixel 0 is read from offsets 2 to 4 and stored as 0xFF102030 at offsets 0 to 3. Pixel 1 is still whole at offsets 5 to 7 and becomes 0xFF405060. On a little-endian machine the line holds the same eight bytes as before.

The offset makes the row size matter. A row with alpha has four bytes a pixel and would run past the end of the line if it started at `width`. The present condition compares only width and height, so I add a check that the colour type is RGB. The file is probably checked for this before decoding starts, so the check should matter only if the file is replaced in between. Such a file is then not decoded at all, and its rows should get the same treatment as other unreadable rows. An error inside `png_read_row` can leave packed bytes in a line, but `done` has not advanced at that point, so that row does not count as finished. The conversion also runs before `publish`, so a published row is always complete.

A test should compare the decoded picture with a whole decode by Qt, for 8-bit and 16-bit RGB files. Widths 1 and 2 are worth including, because the packed bytes and the pixels overlap most tightly there. A truncated file should also keep its good rows and show the see-through colour below them.

@@ -41,6 +41,18 @@
 }
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// Turns a line whose last three quarters hold packed red, green, blue bytes into whole pixels, in place.
+// Left to right, no byte is covered before it is read: pixel x ends at byte 4 * x + 4, and the packed
+// bytes of the next one start at width + 3 * x + 3, which is never less while x < width.
+void spreadPixels(unsigned char* bits, int width) {
+    auto* line = reinterpret_cast<QRgb*>(bits);
+    const unsigned char* packed = bits + width;
+    for (int x = 0; x < width; ++x) {
+        line[x] = qRgb(packed[0], packed[1], packed[2]);
+        packed += 3;
+    }
+}
 
 } // namespace
 
@@ -118,16 +130,19 @@
         png_init_io(png, file);
         png_read_info(png, info);
         if (png_get_image_width(png, info) == png_uint_32(width) &&
-            png_get_image_height(png, info) == png_uint_32(height)) {
-            // Rows straight into the picture's lines, as blue, green, red, 255; 16-bit levels rounded to
-            // the nearest 8-bit level, as a whole decode converted to 8 bits gives them.
+            png_get_image_height(png, info) == png_uint_32(height) &&
+            png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+            // Rows straight into the picture's lines, as red, green, blue in the last three quarters of the
+            // line, then made into pixels there in one pass. Any other colour type could overrun the line.
+            // 16-bit levels are rounded to the nearest 8-bit level, as a whole decode converted to 8 bits
+            // gives them.
             if (png_get_bit_depth(png, info) == 16)
                 png_set_scale_16(png);
-            png_set_bgr(png);
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             png_read_update_info(png, info);
             while (done < height) {
-                png_read_row(png, m_bits + m_stride * done, nullptr);
+                unsigned char* const bits = m_bits + m_stride * done;
+                png_read_row(png, bits + width, nullptr);
+                spreadPixels(bits, width);
                 const int rows = done + 1;
                 done = rows;
                 if (rows % 32 == 0)
